An effect's fade ignores how see-through its meshes already were. A mesh tinted to alpha 0.4 jumps to almost solid in the first frame of the fade, and only then fades away, so smoke or a faint mark flashes up just as it should be disappearing. Fading should lower each mesh from the alpha it had when the fade began, in proportion, down towards nothing. That should also hold for an effect switched off part-way through its fade and then switched back on with the same settings. Opaque meshes must fade exactly as they do now, and lifetimes must not change.

The fault is in how the fade is written to the meshes. `Look` computes a number between 0 and 1 from the age, the lifetime and the fade time, and `TimedEffect::Fade` assigns that number straight to `tint.a` of the first mesh and of every mesh in `moreMeshes_`. The number really means how much of the fade is left. It equals the right alpha only when the mesh's alpha was 1 to begin with.

Take an effect with `lifeTime` 2 and `fadeTime` 1 whose mesh has a tint alpha of 0.4. At age 1 the present code writes 1.0, so the mesh goes from faint to solid in one frame. At age 1.25 it writes 0.75, and at age 1.75 it writes 0.25. The mesh is more solid than it was before the fade for more than half of the fade. The values I want are 0.4, 0.3 and 0.1, which is the same share multiplied by the mesh's own alpha.

The multiplication therefore needs each mesh's own alpha, and that has to be remembered, because the fade overwrites `tint.a` every frame. One alternative needs almost no memory: scale the current alpha each frame by the ratio of the new share to the last one. I reject it because every frame would add a rounding error, and an opaque mesh would slowly drift from the value it gets today. With a remembered alpha of 1, the product is exactly the share, so opaque meshes keep their present numbers to the last bit.

The clock is the natural place to remember these alphas. It already keeps `running_`, `ages_` and `looks_` side by side, index for index, so one more list fits that arrangement. I keep it separate from `Running` because searches compare the effect pointers in `running_`, and larger entries there would make those searches touch more memory. The sweep over the ages never reads the new list either.

Each entry holds one float for the first mesh and a vector for any further ones, which mirrors `firstMesh_` and `moreMeshes_`. An effect with a single mesh therefore needs no allocation of its own for this. The vector is filled only when a fade actually begins, so an effect that never fades does not pay for it.

The moment of reading matters. I read the alphas at the first fade, not when the effect joins the clock. Another component may set the tint in its own start or later in the effect's life, and the fade should begin from what is on screen at that moment. Once the fade is running, the clock writes the alpha every frame, as it does now, so a tint alpha changed from outside during the fade is still overwritten.

The awkward case is an effect that leaves the clock part-way through its fade and comes back. `Remove` writes the age back, and `Add` takes it up again, but the mesh now carries an already reduced alpha. If I took that as its own alpha, the fade would be applied twice. With the numbers above, an effect stopped at age 1.5 shows 0.2. Treating 0.2 as its own alpha would give 0.05 at age 1.75, where 0.1 is right.

`Add` can work out what has already been applied, because the share depends only on the age and the two settings. It records the share the meshes show at that age, here 0.5, and the first fade divides by it: 0.2 / 0.5 gives back 0.4. For an opaque mesh this divides the share by itself, which is exactly 1. It relies on the settings being the same as when the effect stopped, which fits a pair of values documented as read at the start. A copy made during a fade probably carries both the age and the reduced tint, in which case the same calculation serves it.

Two conditions guard that calculation. The first concerns an effect whose fade time is longer than its lifetime. With `lifeTime` 0.5 and `fadeTime` 1, the share at age 0 is already 0.5, although nothing has been faded yet. Dividing by it would turn an alpha of 0.4 into 0.8, so an age of 0 counts as showing the full alpha. The second concerns an age that has reached the lifetime, where the share is 0. The next look destroys that object instead of fading it, but I still leave 1 there, so that no zero is kept as a divisor.

I also cap the recovered alpha at 1. A copy of an effect that had stopped fading could have an age inside the fade with a tint that was never reduced, and the division would then give more than 1. With the cap, the written alpha stays within the range that the present clamp guarantees.

`Fade` takes a single float, and its declaration stays as it is, so it needs another way to reach the remembered alphas. Searching the clock for the effect on every fading frame would waste the index that the pass already has. Instead, `Look` notes the index it is working on and `Fade` asks its clock for the alphas at that index. This is safe because `Look` is the caller and sets the index immediately before the call.

For this, `Look` has to work on an index rather than on a `Running` and an age. Both places in `LateFrame` that call it repeat the same loop and the same test, so I give them one shared helper over a range. The comparison stays written as not less than, so a NaN is still looked at. Effects are still visited in order, in runs of eight followed by the remainder, and the test for destroying an object is unchanged.

`Compact` must move the new entries together with the others, or an effect would fade from some other effect's alpha after a gap closes. Moving an entry instead of copying it hands its vector over without an allocation. The target index is always below the source index at that point, since the first index to be filled belongs to an effect that has gone. `GiveBackSpentFront` requires lists of equal size that share an index, so the new list has to be passed there too.

A test should pin down the example: a mesh at 0.4 gives about 0.3 at age 1.25 and about 0.1 at age 1.75, while an opaque one gives 0.75 and 0.25. A second test should use two meshes with different alphas below one object, since they take different paths through `Fade`. A third should switch the effect off and on in the middle of the fade and compare it with one left running. It is also worth letting an older effect, but not the oldest one still running, end while a younger one is fading, so that the entries move during the fade. One thing still has to be checked: if two effects ever fade the same mesh, the later one would start from an alpha that the earlier one has already reduced.

@@ -17,13 +17,31 @@
 // cache three times apiece for what is mostly one addition. The ages, and the age at which each
 // next needs a look, have arrays of their own: a frame's pass reads two small runs of floats and
 // leaves the rest alone until an effect starts to fade or dies.
+//
+// A fade takes each mesh from the alpha of its own down to nothing, so that one drawn see-through
+// does not turn solid as its fade begins. Those alphas are kept here too, in a list that only a
+// fading effect's look reads.
 class EffectClock final : public engine::Subsystem {
   public:
+    /// The alphas an effect's meshes had before its fade, read when the fade first touches them
+    /// (whatever tints a mesh until then is heeded).
+    struct OwnAlphas {
+        // The share of their own alpha the meshes showed when the effect came on the clock: all
+        // of it, unless it had been stopped or copied in the middle of its fade.
+        float shown = 1.0f;
+        bool taken = false;
+        float first = 1.0f;
+        std::vector<float> more;  // beside the effect's moreMeshes_, index for index
+    };
+
     void Add(TimedEffect& effect) {
         const Running r{&effect, effect.lifeTime, effect.FadeTime()};
         running_.push_back(r);
         ages_.push_back(effect.age);
         looks_.push_back(LookAt(r));
+        OwnAlphas own;
+        own.shown = ShownAt(r, effect.age);
+        alphas_.push_back(std::move(own));
         effect.clock_ = this;
     }
     void Remove(TimedEffect& effect) {
@@ -46,6 +64,10 @@
         }
         return effect.age;
     }
+
+    /// The own alphas of the effect being faded: for its Fade, which Look calls, and which so
+    /// needs no search for its place.
+    const OwnAlphas& AlphasInTurn() const { return alphas_[turn_]; }
 
     // After the frame's updates, in the order the effects started, as their own updates ran.
     void LateFrame(engine::World& world) override {
@@ -65,14 +87,9 @@
             int due = 0;
             for (size_t k = 0; k < RUN; ++k)
                 due |= ages[from + k] < looks[from + k] ? 0 : 1;
-            if (due == 0) continue;
-            for (size_t i = from; i < from + RUN; ++i) {
-                if (!(ages[i] < looks[i])) Look(world, running_[i], ages[i]);
-            }
-        }
-        for (size_t i = from; i < n; ++i) {
-            if (!(ages[i] < looks[i])) Look(world, running_[i], ages[i]);
-        }
+            if (due != 0) LookOver(world, from, from + RUN);
+        }
+        LookOver(world, from, n);
     }
 
   private:
@@ -80,14 +97,52 @@
         TimedEffect* effect;
         float lifeTime, fadeTime;
     };
-    static void Look(engine::World& world, const Running& r, float age) {
+    // Whether an effect of that age, not yet at its end, is in its fade.
+    static bool Fading(const Running& r, float age) {
+        return !(r.fadeTime <= 0.0f || age < r.lifeTime - r.fadeTime);
+    }
+    // The share of their own alpha that a fading effect's meshes keep at that age.
+    static float ShareAt(const Running& r, float age) {
+        return std::clamp((r.lifeTime - age) / r.fadeTime, 0.0f, 1.0f);
+    }
+    // The share the meshes already show when an effect of that age comes on the clock. At age 0
+    // nothing has faded them, even where the fade is longer than the life; at the end of its life
+    // the next look destroys it, and no share of 0 is left to divide by.
+    static float ShownAt(const Running& r, float age) {
+        const bool faded = age > 0.0f && age < r.lifeTime && Fading(r, age);
+        return faded ? ShareAt(r, age) : 1.0f;
+    }
+    // Reads the meshes' alphas and takes the share they already show back out. Never above 1: a
+    // copy of an effect that had stopped fading has the age of a fade its meshes never had.
+    static void TakeAlphas(const TimedEffect& effect, OwnAlphas& own) {
+        const auto ownOf = [&own](const engine::Ref<engine::MeshRenderer>& mesh) {
+            const auto* m = mesh.Get();
+            return m != nullptr ? std::min(m->tint.a / own.shown, 1.0f) : 1.0f;
+        };
+        own.first = ownOf(effect.firstMesh_);
+        own.more.reserve(effect.moreMeshes_.size());
+        for (const auto& mesh : effect.moreMeshes_)
+            own.more.push_back(ownOf(mesh));
+        own.taken = true;
+    }
+    // Looks at those in the places [from, to) that need it, in order.
+    void LookOver(engine::World& world, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (!(ages_[i] < looks_[i])) Look(world, i);
+        }
+    }
+    void Look(engine::World& world, size_t i) {
+        const Running& r = running_[i];
+        const float age = ages_[i];
         if (age >= r.lifeTime) {
             // Its object goes at the end of the frame, and takes it off the clock then.
             world.Destroy(&r.effect->Object());
             return;
         }
-        if (r.fadeTime <= 0.0f || age < r.lifeTime - r.fadeTime) return;
-        r.effect->Fade(std::clamp((r.lifeTime - age) / r.fadeTime, 0.0f, 1.0f));
+        if (!Fading(r, age)) return;
+        if (!alphas_[i].taken) TakeAlphas(*r.effect, alphas_[i]);
+        turn_ = i;
+        r.effect->Fade(ShareAt(r, age));
     }
     static constexpr size_t NONE = SIZE_MAX;
     // No later than the age at which the frame's tests first do anything for it (NaN, looked at
@@ -112,14 +167,16 @@
                 running_[kept] = running_[i];
                 ages_[kept] = ages_[i];
                 looks_[kept] = looks_[i];
+                alphas_[kept] = std::move(alphas_[i]);
                 ++kept;
             }
             running_.resize(kept);
             ages_.resize(kept);
             looks_.resize(kept);
+            alphas_.resize(kept);
         }
         gone_.clear();
-        engine::GiveBackSpentFront(head_, running_, ages_, looks_);
+        engine::GiveBackSpentFront(head_, running_, ages_, looks_, alphas_);
     }
     // From both ends at once: what goes is mostly among the oldest (a hole at the end of its
     // life) or the youngest (a muzzle flash a few frames old, the hole a new one covers).
@@ -136,6 +193,8 @@
     std::vector<Running> running_;
     std::vector<float> ages_;   // beside running_, index for index
     std::vector<float> looks_;  // the age at which each needs the frame's tests
+    std::vector<OwnAlphas> alphas_;  // beside running_ too, read only while fading
+    size_t turn_ = 0;           // the place of the effect being faded
     size_t head_ = 0;           // the first running one; those before it have gone
     std::vector<size_t> gone_;  // places taken off since the last frame's pass
 };
@@ -206,11 +265,13 @@
     if (clock_ != nullptr) clock_->StopFading(*this);
 }
 
+// `alpha` is the share each mesh keeps of its own; the clock calls this in the effect's turn.
 void TimedEffect::Fade(float alpha) {
     if (meshCount_ == 0) return;
-    if (auto* m = firstMesh_.Get()) m->tint.a = alpha;
-    for (const auto& mesh : moreMeshes_) {
-        if (auto* m = mesh.Get()) m->tint.a = alpha;
+    const EffectClock::OwnAlphas& own = clock_->AlphasInTurn();
+    if (auto* m = firstMesh_.Get()) m->tint.a = own.first * alpha;
+    for (size_t i = 0; i < moreMeshes_.size(); ++i) {
+        if (auto* m = moreMeshes_[i].Get()) m->tint.a = own.more[i] * alpha;
     }
 }
 
